The reader tests check only one failing input for unequal record lengths: a record with more fields than the header. A record that is too short is not checked, and neither is the promise that the records before the bad one are still delivered. The documented "CSV I/O error: ..." cannot be tested either, because the test input always comes from a readable temporary file. Please cover too-short records, including one after a blank line with a quoted comma, the records read before the error, and a descriptor that cannot be read, so that a truncated or unreadable input can't pass as a normal end.

UnequalLengthsNameTheRecord feeds a single input, in which the third record has three fields under a two-column header. It compares the error text and nothing else. A reader that rejected only records longer than the first one would still pass this test, although a short record is at least as likely in practice, for example when a line has been cut off. The test also ignores read.records, so it would not notice if the valid records before the bad one were lost.

The other gap comes from the helper. read_all takes bytes, obtains its own descriptor from input_fd, runs the Reader over it and closes it. A test therefore has no way to choose the descriptor, and a file that has just been written and rewound does not fail on read. The header of the reader documents that a failed read comes back as "CSV I/O error: ...", and that text is out of reach for any test that goes through read_all.

I separate the two jobs that read_all does now. The draining loop moves into read_fd, which takes a descriptor and leaves it open. read_all keeps its signature, creates the file, calls read_fd and closes the descriptor afterwards. Reader is documented as not owning its descriptor, so closing stays with whoever opened it. Existing calls to read_all need no change. The alternative is to write a second loop over next() inside the new test, but that would repeat the three-way handling of error, end and record, where the order of the checks matters.

For the unreadable descriptor I use the write end of a pipe. It is a valid, open descriptor, but read(2) refuses it, so the failure comes from the read itself. Passing -1 would probably fail in the same way, but an open descriptor is closer to a real mistake and keeps the test about reading. The test closes both ends as soon as read_fd returns, before any assertion can leave the function, so a failed check does not leak them.

In that test I compare only the prefix "CSV I/O error: ". The documentation fixes that part, while the rest is the system's description of the failure, which I don't want to pin to one platform's wording. The test also requires that no record comes back and that an error is present. The second check is the important one, because a reader that treated a failed read as the end of input would leave read.error empty and look like a successful read of an empty file.

For the unequal lengths I turn the test into a table, in which each case has the input, the rows expected before the error and the full error text. The present input stays as the first case with its text unchanged. It now also has to deliver the rows Filepath, Checksum and a, b before the error for record 2 at byte 22.

The second case is "Filepath,Checksum\na\n". The header line takes 18 bytes, so the short record is record 1 at line 2, byte 18, and the message says "found record with 1 fields, but the previous record has 2 fields". The documented text has a fixed "fields", so the odd plural is what the test has to expect. The third case is "a,b\n\n\"c,d\"\n". The first line covers bytes 0 to 3 and the blank line is byte 4, so the bad record starts at line 3, byte 5. It is still record 1, because the blank line yields no record, and it has one field, because its comma is inside quotes. This case pins down that the field count is taken after quoting is resolved and that the position skips the blank line.

With the present test, none of these short inputs is tried at all. With the table, a mistake in the record number, the line, the byte offset or either field count changes the compared text, and a lost row shows up in the comparison with fields_of. The opening comment of the tests says how input reaches the Reader, so it has to mention read_fd as well. The reader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV reader, column lookup, UTF-8 check and writer against exact bytes and exact error
- * texts. Input goes into an unlinked temporary file, read_all drains a Reader over it, and
+ * texts. Input goes into an unlinked temporary file, read_all drains a Reader over it, read_fd does
+ * the same for a descriptor that the test opened itself, and
  * fields_of strips the positions when only the text matters. Record numbers and byte offsets count
  * from 0 and lines from 1, with the header as record 0. The writer tests feed formatted lines back
  * through the reader, so both sides must agree on quoting.
@@ -38,8 +39,8 @@
   std::optional<std::string> error;
 };
 
-Read read_all(const std::string& bytes) {
-  const int fd = input_fd(bytes);
+// Drains a Reader over `fd` and leaves the descriptor open; closing it is up to the caller.
+Read read_fd(int fd) {
   Reader reader(fd);
   Read out;
   while (true) {
@@ -54,6 +55,12 @@
     if (!*r) break;
     out.records.push_back(std::move(**r));
   }
+  return out;
+}
+
+Read read_all(const std::string& bytes) {
+  const int fd = input_fd(bytes);
+  Read out = read_fd(fd);
   ::close(fd);
   return out;
 }
@@ -125,12 +132,40 @@
 }
 
 TEST(CsvReader, UnequalLengthsNameTheRecord) {
-  const Read read = read_all("Filepath,Checksum\na,b\nc,d,e\n");
+  struct Case {
+    std::string input;
+    Rows before;  // the records delivered ahead of the error
+    std::string error;
+  };
+  // The position is where the offending record starts: in the first case, 18 header bytes plus 4
+  // for "a,b" and its newline give byte 22. In the last one the blank line counts as a line but not
+  // as a record, and the quoted comma separates nothing.
+  for (const auto& c : std::vector<Case>{
+           {"Filepath,Checksum\na,b\nc,d,e\n", {{"Filepath", "Checksum"}, {"a", "b"}},
+            "CSV error: record 2 (line: 3, byte: 22): found record with 3 fields, but the previous record has 2 fields"},
+           {"Filepath,Checksum\na\n", {{"Filepath", "Checksum"}},
+            "CSV error: record 1 (line: 2, byte: 18): found record with 1 fields, but the previous record has 2 fields"},
+           {"a,b\n\n\"c,d\"\n", {{"a", "b"}},
+            "CSV error: record 1 (line: 3, byte: 5): found record with 1 fields, but the previous record has 2 fields"},
+       }) {
+    const Read read = read_all(c.input);
+    ASSERT_TRUE(read.error) << c.input;
+    EXPECT_EQ(*read.error, c.error);
+    EXPECT_EQ(fields_of(read), c.before) << c.input;
+  }
+}
+
+// The write end of a pipe is open but cannot be read, so the reader must report the failed read
+// and not take it for the end of the input. What follows the prefix is the system's own text.
+TEST(CsvReader, FailedReadIsAnError) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Read read = read_fd(ends[1]);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_TRUE(read.records.empty());
   ASSERT_TRUE(read.error);
-  // The position is where the offending record starts: 18 header bytes plus 4 for "a,b" and its
-  // newline give byte 22.
-  EXPECT_EQ(*read.error,
-            "CSV error: record 2 (line: 3, byte: 22): found record with 3 fields, but the previous record has 2 fields");
+  EXPECT_TRUE(read.error->starts_with("CSV I/O error: ")) << *read.error;
 }
 
 TEST(CsvColumns, MissingAndDuplicateColumns) {
